The test HTTP server only understands request bodies announced by a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks are read, so a test cannot check what such a client uploaded. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting. Chunked bodies should be recorded decoded and answered once complete, and waiting clients should be told to continue. A body with broken chunk framing should get a 400 whatever answer is scripted, and still be recorded.

The weakness is in how read() decides that a request is complete. It gathers everything in m_request, looks for the blank line, and then takes the body length from the content-length header alone. When that header is missing, toLongLong() on empty text gives 0, the size check passes at once, and truncate(0) discards whatever came after the head. For a GET this is right. For a chunked upload it is wrong without any sign of it, because the request looks like one that had no body.

Take a POST to /api/report with Transfer-Encoding: chunked, whose bytes after the head are "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n". Under the present lines length is 0, so the recorded body is empty and m_answered becomes true on the first pass that finds the blank line. The scripted answer may go out while the client is still sending chunks, and read() ignores everything that arrives afterwards. With chunk decoding the recorded body is "helloyou", and the answer waits for the closing zero chunk and the empty line after it.

The second gap concerns Expect: 100-continue. A client that sends this header with Content-Length: 8 may hold the eight bytes back until it is invited to send them. Today request.body.size() is 0, which is less than 8, so read() returns without writing anything. Both sides then wait until the client loses patience. Many clients do send the body after a timeout, so the test probably passes in the end, but it is slower for no visible reason, and a strict client would fail.

I could decode chunks inside the present structure, by parsing m_request from the start on every readyRead. That keeps the code short, but the function already parses the head again and copies the whole gathered body with mid() each time more data comes. Decoding all chunks again on top of that would make large uploads worse, and the code would need a way to tell an incomplete chunk from a broken one at every point. Reading in states is clearer: head, body, chunk size, chunk data, trailer, done.

Each state takes its part off the front of m_received and either moves on or reports that more data is needed. read() then appends what the socket has and runs the steps until one of them cannot go further. The head is parsed once, directly into m_request, which becomes the Request that is finally recorded. Body bytes go straight into m_request.body as they come, with m_remaining counting what is still due.

The same counter serves both kinds of body. For a Content-Length body it starts at the announced length, and for a chunked one it is set anew from each size line. If the first part of a chunked body ends after "5\r\nhel", m_remaining goes from 5 to 2 and the step returns false. When "lo\r\n0\r\n\r\n" follows, the two missing bytes are taken, the CRLF after them is checked, and the zero chunk leads on to the trailer.

Requests with a Content-Length, or with no body at all, must come out as they do today. A missing or negative length becomes 0, so the body step completes immediately with an empty body. Bytes beyond the announced length are never moved into the recorded body, which matches the present truncate(length). If a request carries both headers, chunked framing wins, because that is the rule in HTTP and because the Content-Length cannot describe the framed bytes.

A few details of chunked syntax deserve care. A size line may carry an extension after a semicolon, so "1a;name=value" has to count as 26 bytes. Trailer lines may follow the zero chunk, and I read past them without recording them, since Request has no field for them and mixing them into headers would blur what the client sent first. For a coding list such as "gzip, chunked" only the chunking is undone, and the compressed bytes are recorded as they came.

Broken framing needs a definite result. Waiting for more data would hang the test, and giving the scripted answer would hide a client bug. I prefer a 400 with a short body, which overrides whatever is scripted for the path, including a stall or a delay. The request is still recorded first, with the bytes decoded up to the fault, so a test can look at it. This differs from today, where such a request gets its scripted answer with an empty recorded body, but no correct client depends on that.

The interim "100 Continue" should go out only when it is useful. That means a body is due, the client asked for it, and nothing of the body has come together with the head. If body bytes are already in m_received, the client is evidently not waiting, and HTTP allows the interim response to be left out. The present code writes nothing to the socket before start(), so this is the first write that can happen earlier.

That early write has a consequence in pump(), which is connected to bytesWritten. Its guard today lets it run as soon as m_answered is true and the answer is not a stall. With a delayMs of 200, the bytesWritten signal for the interim response could arrive after the request is complete but before start() runs. At that point m_size and m_sent are both 0, so pump() would set m_done and disconnect, and the client would never see the real answer.

The guard therefore has to depend on the answer having started, and not on the request having been read. I set m_started in start(), just before the head is written, and pump() returns until then. A stalled answer never reaches start(), so the separate check of m_answer.stall is no longer needed there. The Done state takes over the other use of m_answered, which is to ignore data that arrives after the request.

The public interface does not need to move. Request already has a body field, and tests get at it through requests() and requestsFor(). The comment on that field in the header speaks of the Content-Length, which remains true for requests that have one. Since I use std::max now, next to the existing std::min, I also want <algorithm> included directly, so that it no longer depends on another header.

A test should pin down the decoded body of the two-chunk example, both sent whole and split in the middle of a chunk, and that no answer arrives before the zero chunk. It should also send Expect: 100-continue to a path with a delayMs, and check that the interim response comes first and the full scripted answer follows. A size line such as "zz" should give status 400 and one recorded request. A plain Content-Length POST belongs beside these, to show that its recorded body is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers from a thread of its own, where the listening socket and its
- * connections are created and run. A Connection collects one request, records it, looks up the
- * answer for its path, then sends the head and the body, with bytesWritten calling for further
- * pieces. Answers and recorded requests are shared with the test's thread under one mutex. A test
- * sets the answer for a path before the request for it arrives.
+ * connections are created and run. A Connection collects one request, whose body may come with a
+ * Content-Length or in chunks, records it, looks up the answer for its path, then sends the head
+ * and the body, with bytesWritten calling for further pieces. Answers and recorded requests are
+ * shared with the test's thread under one mutex. A test sets the answer for a path before the
+ * request for it arrives.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,8 +24,8 @@
 // body is not held in memory whole. With one more piece on top, the queue stays below 320 KiB.
 constexpr qint64 bufferedLimit = 256 * 1024;
 
-// One connection: reads one request, then sends the scripted answer in pieces as the socket
-// takes them.
+// One connection: reads one request step by step as its parts arrive, then sends the scripted
+// answer in pieces as the socket takes them.
 class Connection : public QObject {
 public:
     // The connection is the socket's child, so deleting the socket after a disconnect frees both,
@@ -39,42 +41,157 @@
     }
 
 private:
+    // The part of the request that is read next. A body with a Content-Length is one Body; a
+    // chunked one goes from ChunkSize to ChunkData and back until the chunk of size 0, then Trailer.
+    enum class Reading { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
     void read()
     {
-        if (m_answered)
+        if (m_reading == Reading::Done)
             return;
-        m_request += m_socket->readAll();
-        const qsizetype end = m_request.indexOf("\r\n\r\n");
-        // A request may arrive in parts; m_request gathers them until the blank line is there, and
-        // parsing starts afresh each time.
+        // A request may arrive in parts; m_received holds what no step has taken yet.
+        m_received += m_socket->readAll();
+        while (m_reading != Reading::Done && readNext()) {
+        }
+        if (m_reading == Reading::Done)
+            answerRequest();
+    }
+
+    // Reads the next part of the request. False when more has to arrive first.
+    bool readNext()
+    {
+        switch (m_reading) {
+        case Reading::Head:
+            return readHead();
+        case Reading::Body:
+            if (!takeBody())
+                return false;
+            m_reading = Reading::Done;
+            return true;
+        case Reading::ChunkSize:
+            return readChunkSize();
+        case Reading::ChunkData:
+            return readChunkData();
+        case Reading::Trailer:
+            return readTrailer();
+        case Reading::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        const QList<QByteArray> lines = m_request.left(end).split('\n');
-        TestHttpServer::Request request;
+            return false;
+        const QList<QByteArray> lines = m_received.left(end).split('\n');
+        m_received.remove(0, end + 4);
         // "GET /feed.json HTTP/1.1" gives the method GET and the path /feed.json; value() gives
         // empty text where a word is missing.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
             // A repeated name keeps the last value.
             if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // The body, when one is announced, in full before the request counts.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        request.body = m_request.mid(end + 4);
-        if (request.body.size() < length)
-            return;
-        request.body.truncate(length);
-        m_answered = true;
-        // Recorded before anything is sent, so a client that has its answer finds its request in
-        // requests(). Stalled requests are recorded as well.
-        m_server.record(request);
-        const std::optional<TestHttpServer::Answer> answer = m_server.answerFor(request.path);
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // The body, when one is announced, in full before the request counts. Chunks win over a
+        // Content-Length; of "gzip, chunked" only the chunks are undone.
+        const bool chunked = m_request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        if (!chunked)
+            m_remaining = std::max<qsizetype>(m_request.headers.value("content-length").toLongLong(), 0);
+        m_reading = chunked ? Reading::ChunkSize : Reading::Body;
+        // A client that asks first holds its body back until it is told to go on. One whose body
+        // has begun to arrive is not waiting.
+        const bool bodyDue = chunked || m_remaining > 0;
+        if (bodyDue && m_received.isEmpty() && m_request.headers.value("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        bool ok = false;
+        const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return reject();
+        m_remaining = size;
+        m_reading = size > 0 ? Reading::ChunkData : Reading::Trailer;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The line end after the data is not counted in the chunk's size.
+        if (!takeBody() || m_received.size() < 2)
+            return false;
+        if (!m_received.startsWith("\r\n"))
+            return reject();
+        m_received.remove(0, 2);
+        m_reading = Reading::ChunkSize;
+        return true;
+    }
+
+    // Header lines may follow the last chunk. They are dropped; an empty line ends the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_reading = Reading::Done;
+        return true;
+    }
+
+    // Ends the reading at a body whose chunks make no sense.
+    bool reject()
+    {
+        m_malformed = true;
+        m_reading = Reading::Done;
+        return true;
+    }
+
+    // Moves what has arrived of the next m_remaining bytes to the recorded body. True when none
+    // of them is missing any more.
+    bool takeBody()
+    {
+        const qsizetype size = std::min(m_remaining, m_received.size());
+        m_request.body += m_received.left(size);
+        m_received.remove(0, size);
+        m_remaining -= size;
+        return m_remaining == 0;
+    }
+
+    // The next line without its line end, or nothing while that has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_received.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_received.left(end);
+        m_received.remove(0, end + 2);
+        return line;
+    }
+
+    void answerRequest()
+    {
+        // Recorded before anything of the answer is sent, so a client that has its answer finds its
+        // request in requests(). Stalled and malformed requests are recorded as well.
+        m_server.record(m_request);
+        const std::optional<TestHttpServer::Answer> answer = m_server.answerFor(m_request.path);
         m_answer = answer.value_or(TestHttpServer::Answer{.status = 404, .body = "not here"});
+        // A scripted answer would hide the client's mistake.
+        if (m_malformed)
+            m_answer = TestHttpServer::Answer{.status = 400, .body = "bad chunk"};
         if (m_answer.stall)
             return;
         if (m_answer.delayMs > 0)
@@ -111,6 +228,7 @@
         for (const auto& [name, value] : m_answer.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
+        m_started = true;
         m_socket->write(head);
         pump();
     }
@@ -119,7 +237,9 @@
     {
         // bytesWritten also fires between two trickled bytes; without m_trickling each such signal
         // would send another byte ahead of its time.
-        if (!m_answered || m_answer.stall || m_done || m_trickling)
+        // It fires for a "100 Continue" too, perhaps while delayMs runs: m_size is still 0 then, and
+        // without m_started the answer would count as sent. A stalled answer never starts.
+        if (!m_started || m_done || m_trickling)
             return;
         if (m_answer.trickleMs > 0 && m_sent < m_size) {
             m_socket->write(piece(1));
@@ -161,8 +281,12 @@
 
     QTcpSocket* m_socket;
     TestHttpServer& m_server;
-    QByteArray m_request;
-    bool m_answered = false;
+    Reading m_reading = Reading::Head;
+    QByteArray m_received;
+    TestHttpServer::Request m_request;
+    qsizetype m_remaining = 0; // bytes still to come of the body, or of the current chunk
+    bool m_malformed = false;
+    bool m_started = false;
     bool m_done = false;
     bool m_trickling = false;
     TestHttpServer::Answer m_answer;
